When a judging test fails because its set-up went wrong, the failure does not say so. If the right answer is missing from the four choices, the helpers still return a slot number, and the test goes on to click something meaningless. If the right answer is offered twice, the "wrong" slot can hold it. If no sound has been played, the sound checks compare against 0, as if a sound with that number had been heard. A failure in these cases should state the real cause, with the answer, choices or sound involved. What the tests accept must stay the same.

The helpers in the `Answers` fixture hide their own failures. `Right()` subtracts `begin()` from whatever `std::find` returns, so an answer that is not offered gives 4, as its comment admits. `Wrong()` takes that result, adds 1 and wraps it with `% 4`, which turns the impossible slot into an ordinary one. `LastSound()` returns 0 when `platform.sounds` is empty, so silence looks like a sound with resource number 0.

Take a `correctAnswer` of 56 with choices 48, 54, 63 and 49. Today `Right()` gives 4, so a test that clicks `2001 + Right()` sends command 2005, which is one past the last answer button. The test then fails on the score or on a label, far from the cause. `Wrong()` gives (4 + 1) % 4, which is 1, and that slot does hold a wrong answer, so a test using it can even pass on a broken question. With the new lines both calls throw, and the message is "the right answer 56 is not among the choices { 48, 54, 63, 49 }".

The comment on `Wrong()` relies on the choices being distinct, but nothing checks that. With choices 56, 56, 48 and 63, `Right()` finds slot 0 and `Wrong()` returns slot 1, which also holds 56. The test would then click a right answer while expecting a penalty. I make `Wrong()` compare the chosen slot with `correctAnswer` and throw with the answer and the choices. This covers just the slot it is about to return. A duplicate elsewhere does not make that slot wrong to use, so I leave it alone, and the comment should promise no more than that.

I throw instead of using a gtest `ASSERT_` macro because both helpers return a `std::size_t`, and the fatal macros only work in functions that return `void`. `ADD_FAILURE()` would compile, but the helper would still have to return some slot and the test would carry on with it. A `std::runtime_error` stops the test body at once, and gtest reports the exception's text as the failure. The scratch directory behind the fixture already throws the same type when it cannot be created, so this fits the test support code. The cost is that gtest gives no line number for an exception from a test body, which is why the message has to carry the values itself.

For the sounds I want the opposite behaviour. A wrong sound should not stop the test, because the checks on the face and the score after it are still useful. A predicate that returns `::testing::AssertionResult` fits: inside `EXPECT_TRUE` the failure is reported at the calling line, with the predicate's own explanation beside it. A `void` helper with expectations inside would report its own line and would need a trace to point back to the test.

The limits stay inclusive at both ends, as the present `EXPECT_GE` and `EXPECT_LE` pairs have them: 400 to 404, 420 to 429 and 440 to 444. In a silent game the first pair today fails with 0 compared against 400, while the check against 404 passes. The new check says that no sound has been played. If sound 431 follows a first wrong click, today's message gives 431 against 429, and the new one says that 431 is not one of 420 to 429. With the three pairs replaced, `LastSound()` has no purpose left in the fixture, so the predicate takes its place.

One detail is the namespace. The tests live in `pv::testing`, so an unqualified `testing::PrintToString` would be looked up there, and gtest's names need the leading `::`. I also include `<stdexcept>` directly, since this code now names `std::runtime_error` itself.

No new test case is needed, because these are the tests' own diagnostics. What has to hold is that the existing cases still pass: a question that offers its answer once gives the same slots as before, and a sound within the limits is still accepted. The new throws should probably never fire with the game as it stands, because the drill is meant to offer four distinct choices that include the answer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,40 @@
         game.soundOn = 0xFF;
     }
 
+    // What ends a test whose question does not offer the choices it needs.
+    std::runtime_error BadChoices(const char* problem) {
+        return std::runtime_error("the right answer " + std::to_string(game.correctAnswer) +
+                                  problem + ::testing::PrintToString(game.choices));
+    }
     // Finds the slot of the correct answer among the four choices. An answer that is not offered
-    // would give 4 here.
+    // has no slot, so it ends the test.
     std::size_t Right() {
-        return static_cast<std::size_t>(
-            std::find(game.choices.begin(), game.choices.end(), game.correctAnswer) -
-            game.choices.begin());
+        const auto found = std::find(game.choices.begin(), game.choices.end(), game.correctAnswer);
+        if (found == game.choices.end()) throw BadChoices(" is not among the choices ");
+        return static_cast<std::size_t>(found - game.choices.begin());
     }
-    // Takes the slot after the right one, wrapping from 3 to 0. Because the offered choices are
-    // distinct, this slot always holds a wrong answer.
-    std::size_t Wrong() { return (Right() + 1) % 4; }
+    // Takes the slot after the right one, wrapping from 3 to 0. The offered choices should be
+    // distinct; if this slot holds the right answer again, that ends the test.
+    std::size_t Wrong() {
+        const std::size_t slot = (Right() + 1) % 4;
+        if (game.choices[slot] == game.correctAnswer) {
+            throw BadChoices(" is offered twice among the choices ");
+        }
+        return slot;
+    }
     HANDLE Picture(HWND control) { return W(control).image; }
-    UINT LastSound() { return platform.sounds.empty() ? 0 : platform.sounds.back().resource; }
+    // Whether the last sound is one of first to last, both included; if not, what was heard.
+    ::testing::AssertionResult LastSoundIn(UINT first, UINT last) {
+        if (platform.sounds.empty()) {
+            return ::testing::AssertionFailure() << "no sound has been played";
+        }
+        const UINT sound = platform.sounds.back().resource;
+        if (sound < first || sound > last) {
+            return ::testing::AssertionFailure()
+                   << "sound " << sound << " is not one of " << first << " to " << last;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Answers, RightAtFirstTryPaysMarksAndShowsTheAnswerOnEveryButton) {
@@ -47,8 +70,7 @@
         EXPECT_FALSE(Enabled(button));
     }
     EXPECT_EQ(Picture(game.leftFace), 913u);
-    EXPECT_GE(LastSound(), 400u);
-    EXPECT_LE(LastSound(), 404u);
+    EXPECT_TRUE(LastSoundIn(400, 404));
     EXPECT_EQ(game.actionDelay, 4);
     EXPECT_EQ(game.pendingQuestion, 1u);
     // The face draws before the sound.
@@ -96,8 +118,7 @@
     Command(2001 + wrong);
     EXPECT_EQ(Text(button), "");
     EXPECT_TRUE(Enabled(button));
-    EXPECT_GE(LastSound(), 420u);
-    EXPECT_LE(LastSound(), 429u);
+    EXPECT_TRUE(LastSoundIn(420, 429));
     EXPECT_EQ(Picture(game.leftFace), 914u);
     EXPECT_EQ(game.score, 958u);
     // The sound draws before the face.
@@ -110,8 +131,7 @@
     // A repeat click on the blanked slot still costs 42 (958 to 916). It picks from sounds 440 to
     // 444 and shows face 911, and it leaves the other three labels as they were.
     Command(2001 + wrong);
-    EXPECT_GE(LastSound(), 440u);
-    EXPECT_LE(LastSound(), 444u);
+    EXPECT_TRUE(LastSoundIn(440, 444));
     EXPECT_EQ(Picture(game.leftFace), 911u);
     EXPECT_EQ(game.score, 916u);
     for (std::size_t i = 0; i < 4; ++i) {
